The signature tests try altered data and foreign key pairs, but they do not show which parts of a signature file are really protected. A signature file whose algorithm mark is swapped for the other supported kind, whose key ID is altered, or whose signature bytes are altered goes untested, and the legacy kind gets little beyond tampered data. Please cover a change to each of these fields and to the trusted comment, for prehashed and legacy files alike, with the exact message expected. Also pin that the untrusted comment may change freely, that genuine signatures of other data are refused, and that a key mismatch is reported even when the data is tampered too.

The tests around `verify_error` work mostly with whole fixture files. They pass a tampered package, a signature from the other key pair, or the other public key, and compare the result with an exact message. That proves that the verifier refuses files that are wrong as a whole. It says little about which field of a signature file caused the refusal.

A minisign signature file has four lines, and two of them are Base64 of binary data. The decoded second line holds a two-byte algorithm mark, an eight-byte key ID and a 64-byte signature of the data. The third line is the trusted comment, and the fourth is the global signature, which covers the data signature and the trusted comment. If one of these checks disappeared from the verifier, the whole-file fixtures could still pass, because another check would probably refuse them first.

The global signature shows this best. A tampered package already fails on the data signature, so that case stays green even if the fourth line is ignored. If I alter one bit in the decoded fourth line and leave the package, the second line and the trusted comment genuine, only the global check can refuse the file. The expected text is `The signature verification failed`, because the line still has its proper length and encoding.

The algorithm mark needs a change of its own. The accepting test asserts that byte 1 of the decoded line is `'D'` for the prehashed file and `'d'` for the legacy file. These are 0x44 and 0x64, so flipping the bits `'D' ^ 'd'`, which is 0x20, turns either mark into the other. The result is still a supported algorithm, but the signature is then checked against the wrong input: the raw package instead of its BLAKE2b-512 hash, or the reverse. Both directions must therefore end in the failed-verification message, not in a complaint about the algorithm.

The key ID gives a different result. The foreign signature already produces the different-key message, although neither of its signatures could verify under the configured key. The key comparison must therefore come before the cryptographic checks. Flipping the lowest bit of byte 2 in a genuine signature line should give the same message, and so should the same flip in the public key, whose second line starts with the same two fields. The same order lets me expect the different-key message when the foreign signature meets the tampered package.

I need a way to alter a byte inside a Base64 line. Changing a Base64 character directly is tempting, but one character carries six bits that may straddle two fields, and the last character may become non-canonical, which the decoder refuses. Such a case could then fail for its encoding rather than for the field it is meant to test. `with_flipped_bits` decodes the line, applies a mask to one byte and encodes it again, so the length and the encoding stay valid. Its mask defaults to 1, and the algorithm case passes its own mask.

The offsets 1, 2 and 10 would be hard to read inside the cases, so I give them names next to the helper, with one comment that explains the layout. The two messages also move there, because a second test now needs them. The failed-verification text is a local variable of one test today, and the different-key text is written out twice in the same test. The wording of both stays exactly as it is.

I put the field cases in a table inside a loop over `package.tar.gz.sig` and `package.tar.gz.legacy.sig`. The tampered package is already tried with both kinds, but the `lines` that follow it are split from `signature`, which is the prehashed file. The loop holds both kinds to the same five expectations. `SCOPED_TRACE` names the file and each case streams its field name, so a failure identifies the combination without any decoding by hand.

The untrusted comment is the opposite case. By the format no signature covers it, so a user may rename it and the file must still verify. I append ` (renamed)` to the first line and keep its beginning, so the case does not depend on whether the parser looks at the prefix. Both kinds should give `""`. I also read the legacy text with CR LF line ends next to these cases, since the existing line-end check uses only `prehashed`.

Genuine signatures of other data are a further gap. The accepting test verifies empty data with `empty.bin.sig`, which shows that this signature belongs to the configured key. Passing that signature with the package must therefore get past the key check and fail on the data. The reverse, empty data with either package signature, must fail as well. These cases guard against a shortcut that treats empty input as trivially valid, which the positive check alone would not reveal.

Two inputs show the difference. For the legacy file with the lowest bit of byte 0 flipped in its fourth line, the present tests make no call at all, so a verifier that returned success would go unnoticed; the new table expects `The signature verification failed`. For a prehashed file with byte 2 of its second line changed, for example from 0x10 to 0x11, there is likewise no expectation now, and the new one is `The signature was created with a different key than the one provided`.

I deliberately leave out altering the key bytes of the public key. Some changed values are not valid curve points, and whether the verifier then reports a failed verification or an encoding error still has to be checked. I also do not pin the order between an unsupported algorithm and a key mismatch, because nothing in these tests settles it. The cases that I add follow from the format and from results that the tests already require, so they should pass with the verifier as it stands.

@@ -3,7 +3,8 @@
  * signature file and a Base64 public key, and returns an error with a message on failure. Fixture
  * files supply a package, its prehashed and legacy signatures, a tampered package, and a signature
  * and key from a second key pair. lines_of and join split the signature text and rebuild it so
- * that single lines can be altered, and verify_error flattens each result to "" on success or to
+ * that single lines can be altered, with_flipped_bits alters one byte inside a Base64 line, and
+ * verify_error flattens each result to "" on success or to
  * the error message. The tests pin which check wins when a file is wrong in more than one way.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
   return text;
 }
 
+constexpr char failed[] = "The signature verification failed";
+constexpr char different_key[] =
+    "The signature was created with a different key than the one provided";
+
+// Offsets in the decoded second line of a signature file: a two-byte algorithm mark, whose second
+// byte tells the kinds apart, an eight-byte key ID and the 64-byte signature of the data. The
+// second line of a public-key file starts with the same two fields.
+constexpr std::size_t algorithm_offset = 1;
+constexpr std::size_t key_id_offset = 2;
+constexpr std::size_t signature_offset = 10;
+
+// Decodes a Base64 line, flips the mask's bits in one byte and encodes it again, so the line keeps
+// its length and stays canonical Base64.
+std::string with_flipped_bits(const std::string& line, std::size_t index, std::uint8_t mask = 1) {
+  auto bytes = base::base64_decode(line).value();
+  bytes.at(index) ^= mask;
+  return base::base64_encode(bytes);
+}
+
 // Success maps to "", so each check can compare against either "" or an exact message.
 std::string verify_error(const std::vector<std::uint8_t>& data, const std::string& signature,
                          const std::string& pubkey = test_pubkey()) {
@@ -63,17 +83,29 @@
   auto last_without_end = join(lines_of(prehashed), "\n");
   last_without_end.pop_back();
   EXPECT_EQ(verify_error(package, base64_of_text(last_without_end + "\nignored fifth line")), "");
+  EXPECT_EQ(verify_error(package, base64_of_text(join(lines_of(legacy), "\r\n"))), "");
+
+  // No signature covers the untrusted comment, so changing its text does no harm.
+  for (const auto& text : {prehashed, legacy}) {
+    auto renamed = lines_of(text);
+    renamed[0] += " (renamed)";
+    EXPECT_EQ(verify_error(package, base64_of_text(join(renamed, "\n"))), "") << text;
+  }
 }
 
 TEST(Signature, RefusesTamperedDataCommentsAndForeignKeys) {
   const auto package = read_bytes(fixture("package.tar.gz"));
   const std::string signature = read_text(fixture("package.tar.gz.sig"));
-  const std::string failed = "The signature verification failed";
 
   // Both signature kinds reject the tampered package with the same generic message.
   EXPECT_EQ(verify_error(read_bytes(fixture("tampered.tar.gz")), base64_of_text(signature)), failed);
   auto legacy = base64_of_file(fixture("package.tar.gz.legacy.sig"));
   EXPECT_EQ(verify_error(read_bytes(fixture("tampered.tar.gz")), legacy), failed);
+
+  // A genuine signature made for other data is refused, also when either data is empty.
+  EXPECT_EQ(verify_error({}, base64_of_text(signature)), failed);
+  EXPECT_EQ(verify_error({}, legacy), failed);
+  EXPECT_EQ(verify_error(package, base64_of_file(fixture("empty.bin.sig"))), failed);
 
   auto lines = lines_of(signature);
   // The comment line is covered by the signature, so this one-bit change must fail verification
@@ -83,10 +115,12 @@
 
   // A key mismatch gives its own message, whether the signature comes from the other key or the
   // other public key is passed in.
-  EXPECT_EQ(verify_error(package, base64_of_file(fixture("package.tar.gz.other.sig"))),
-            "The signature was created with a different key than the one provided");
+  const auto other_signature = base64_of_file(fixture("package.tar.gz.other.sig"));
+  EXPECT_EQ(verify_error(package, other_signature), different_key);
   EXPECT_EQ(verify_error(package, base64_of_text(signature), base64_of_file(fixture("other.pub"))),
-            "The signature was created with a different key than the one provided");
+            different_key);
+  // The keys are compared before the data is checked, so tampered data keeps this message.
+  EXPECT_EQ(verify_error(read_bytes(fixture("tampered.tar.gz")), other_signature), different_key);
 }
 
 TEST(Signature, ReportsMalformedFilesWithTheirTexts) {
@@ -154,4 +188,38 @@
             invalid);
 }
 
+// Alters one field of a genuine file at a time; every line stays well formed, so each refusal comes
+// from the key comparison or from a signature check, never from parsing.
+TEST(Signature, RefusesOneAlteredFieldInBothKinds) {
+  const auto package = read_bytes(fixture("package.tar.gz"));
+  const auto key_lines = lines_of(read_text(fixture("key.pub")));
+  const auto key_with_other_id = base64_of_text(
+      key_lines[0] + "\n" + with_flipped_bits(key_lines[1], key_id_offset) + "\n");
+
+  for (const char* name : {"package.tar.gz.sig", "package.tar.gz.legacy.sig"}) {
+    SCOPED_TRACE(name);
+    const auto lines = lines_of(read_text(fixture(name)));
+    const struct {
+      const char* field;
+      std::size_t line;
+      std::string replacement;
+      std::string error;
+    } cases[] = {
+        // Turns each kind's mark into the other's, which is supported but does not fit.
+        {"algorithm", 1, with_flipped_bits(lines[1], algorithm_offset, 'D' ^ 'd'), failed},
+        {"key ID", 1, with_flipped_bits(lines[1], key_id_offset), different_key},
+        {"data signature", 1, with_flipped_bits(lines[1], signature_offset), failed},
+        {"trusted comment", 2, lines[2] + "x", failed},
+        {"global signature", 3, with_flipped_bits(lines[3], 0), failed},
+    };
+    for (const auto& c : cases) {
+      auto changed = lines;
+      changed[c.line] = c.replacement;
+      EXPECT_EQ(verify_error(package, base64_of_text(join(changed, "\n"))), c.error) << c.field;
+    }
+    // The key ID counts on the public key's side as well.
+    EXPECT_EQ(verify_error(package, base64_of_file(fixture(name)), key_with_other_id), different_key);
+  }
+}
+
 }  // namespace
